The publisher tests leave two cancellation cases unchecked: a PostPublished subscriber that cancels from inside its own handler, and a user-defaults subscription cancelled as soon as it is handed over. Both should be pinned down, because a late delivery or a deadlock there would go unnoticed.

Cancelling from inside a callback is where a publisher most easily goes wrong, since the subscription is being changed while it is in use. For user defaults, the check just above the main-actor tests expects two calls: the first value, then the change that cancelled. Two neighbouring cases deserve the same care. One is the same re-entrant cancel on PostPublished. The other is a subscriber that cancels in the callback that receives the subscription, before it has requested anything.

For PostPublished, the handler has to reach its own handle, so I declare an empty Cancellable first and assign the result of subscribe to it. PostPublished hands out a Cancellable itself, so no further include is needed. With a starting value of 5, the handler runs while subscribe is still executing, when the handle is empty and cancelling it does nothing. The assignment of 6 then reaches the handler, which cancels for real, and 7 must not arrive. The expected record is therefore 5 and 6. Recording the values instead of counting calls also shows which deliveries happened. PostPublished calls its subscribers after releasing its mutex, and that is what makes this cancel safe; if the calls moved under the lock, the test would probably hang rather than fail a comparison.

For user defaults, I use the two-callback form of subscribe, because sink requests values by itself and gives no chance to cancel first. The first callback only calls cancel. Afterwards isCancelled must be true, and writing true under "k" must leave the call count at 0. The isCancelled check matters because a count of 0 alone does not show that the subscription knows it has ended.

Both tests describe what the publishers already do, so no production code has to change. I keep them as separate tests instead of extending existing ones, so that a failure names the broken case directly. Cancelling one subscriber while others listen to the same value is a different question, and I leave it out.

@@ -53,6 +53,20 @@
     }
     name = QStringLiteral("b");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PostPublished, ASubscriberMayCancelWhileItRuns) {
+    PostPublished<int> limit(5);
+    std::vector<int> received;
+    // Still empty when the first value arrives, so the cancel made on that call does nothing.
+    Cancellable subscription;
+    subscription = limit.subscribe([&](int value) {
+        received.push_back(value);
+        subscription.cancel();
+    });
+    limit = 6;
+    limit = 7;
+    EXPECT_EQ(received, (std::vector<int>{5, 6})); // the first value, then the assignment that cancelled
 }
 
 class ValuePublisherTest : public ::testing::Test {
@@ -154,6 +168,15 @@
     defaults_->setValue("k", true);
     defaults_->setValue("k", false);
     EXPECT_EQ(calls, 2); // the first value, then the change that cancelled
+}
+
+TEST_F(ValuePublisherTest, CancellingOnReceiptOfTheSubscriptionDeliversNothing) {
+    int calls = 0;
+    auto subscription = UserDefaultsValuePublisher<bool>::boolean(*defaults_, "k")
+                            .subscribe([](auto& s) { s.cancel(); }, [&](bool) { ++calls; });
+    EXPECT_TRUE(subscription->isCancelled());
+    defaults_->setValue("k", true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MainActor, RunsAtOnceOnTheMainThreadAndLaterFromOthers) {
